The page of a knowledge excerpt shows its full text, but it has no control for copying it. A user who wants to quote the excerpt has to select the whole text by hand first, which is tedious for a long one. Give the page's app bar a button that copies the complete excerpt as plain text and confirms it with the usual "i18n.copied" notice. A clipboard writer set through `setClipboard` before the page opens should receive the text.

`knowledgePage` builds the app bar with an empty action list, so the back button is the bar's one control. The text goes into a read-only `QPlainTextEdit`, and the user can get it out only by selecting it there. Take a source named "Guide" with `documentId` 12, `chunk` 2 and the text "Press the valve twice.". Its page is titled "Guide · K12-3", and today nothing in that bar puts the sentence on the clipboard. The app bar already accepts action widgets, so the button needs no new layout.

I considered sending the excerpt through `copyBubble`, but that opens a sheet titled for messages and asks for a format. An excerpt is copied as it stands, so the question would be pointless here. Calling `copyMessage` directly would avoid the sheet, but it is a coroutine, and a button handler would then have to deal with a task and its failures. The excerpt needs no HTML half, so a plain writer called synchronously is enough. The alternative of calling `selectAll()` and `copy()` on the text view would disturb whatever the user has selected, and it would bypass the replaceable writer.

That writer matters because `setClipboard` exists so that tests can replace the plain clipboard. I therefore pass `m_writePlain` into `knowledgePage`, and the button's lambda keeps its own copy. When no writer is set, the `std::function` is empty and the lambda uses `QGuiApplication::clipboard()`. In the example, pressing the button then leaves "Press the valve twice." on the system clipboard. With a writer set before the page opens, the writer receives that same string and the lambda does not touch the system clipboard. In both cases the "i18n.copied" notice follows over the page.

Lifetimes are simple. The lambda captures the excerpt's text by value, because `source` is a reference that need not survive the call. It also captures `page`, which contains the button, so the pointer is good whenever the button can be pressed. It does not capture the `ChatMessageActions` object, so an open page does not depend on that object. The consequence is that a page keeps the writer it was opened with, even if `setClipboard` is called later. The icon is drawn as black strokes on a transparent pixmap, which suits `IosNavButton`, since that class uses only the alpha and supplies the colour itself. The opening comment describes copying as a coroutine, so it needs a sentence saying that this button copies at once.

A test should install a writer, open a source, find the button by its object name and click it. It should then expect exactly one call with the full text, without the title or label, and the notice. Text with line breaks is a good input, because it shows that the string arrives unaltered. It is also worth checking that any existing test which looks up the page's back button by type still finds that one, as the bar now holds two `IosNavButton` widgets.

@@ -3,7 +3,8 @@
  * showing a knowledge excerpt or an attachment. Copying and link opening are coroutines that wait
  * for the user or the system, so either the list or this object may be gone when they go on; they
  * check both before they touch a member or show a notice. The two pages are built and pushed at
- * once onto the navigator found from the list, and nothing happens when there is none.
+ * once onto the navigator found from the list, and nothing happens when there is none. The copy
+ * button of the knowledge page is no coroutine: it copies the excerpt at once.
  */
 #include "chat/widgets/chat_message_actions.h"
 
@@ -21,6 +22,8 @@
 #include "ui/ios_colors.h"
 #include "ui/ios_nav_button.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -59,8 +62,22 @@
     return QIcon(pixmap);
 }
 
-/// The page of one knowledge excerpt.
-QWidget *knowledgePage(const KnowledgeSource &source)
+/// Two overlapping sheets, the rear one showing only its top left edges.
+QIcon copyIcon()
+{
+    QPixmap pixmap(46, 46);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawRoundedRect(QRectF(16, 15, 22, 24), 4, 4);
+    painter.drawPolyline(QPolygonF{QPointF(8, 30), QPointF(8, 7), QPointF(29, 7)});
+    return QIcon(pixmap);
+}
+
+/// The page of one knowledge excerpt. Its copy button gives the whole text to `writePlain`, or to
+/// the system clipboard when that is empty.
+QWidget *knowledgePage(const KnowledgeSource &source, PlainClipboardWriter writePlain)
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("knowledgeSourcePage"));
@@ -73,8 +90,19 @@
         if (AppNavigator *navigator = AppNavigator::of(page))
             navigator->pop();
     });
+    // The text and the writer are kept by value, because the page outlives this call and may
+    // outlive the object that opened it.
+    auto *copy = new IosNavButton(
+        copyIcon(), [page, excerpt = source.text, writePlain = std::move(writePlain)] {
+            if (writePlain)
+                writePlain(excerpt);
+            else
+                QGuiApplication::clipboard()->setText(excerpt);
+            showAppNotice(page, QStringLiteral("i18n.copied"));
+        });
+    copy->setObjectName(QStringLiteral("copyKnowledgeSource"));
     layout->addWidget(
-        iosAppBar(source.name + QStringLiteral(" \u00b7 ") + source.label(), {}, nullptr, back));
+        iosAppBar(source.name + QStringLiteral(" \u00b7 ") + source.label(), {copy}, nullptr, back));
     auto *text = new QPlainTextEdit(source.text);
     text->setReadOnly(true);
     text->setFrameShape(QFrame::NoFrame);
@@ -166,7 +194,7 @@
     AppNavigator *navigator = m_list ? AppNavigator::of(m_list) : nullptr;
     if (!navigator)
         return;
-    QWidget *page = appPageRoute(knowledgePage(source));
+    QWidget *page = appPageRoute(knowledgePage(source, m_writePlain));
     navigator->push(page);
 }
 
